Every request that marks messages as read and has delivered banners to withdraw starts its own background thread. A client that works through its mail one message at a time, while the platform is slow to withdraw banners, can therefore pile up as many threads as it sends requests. Please keep the number of retraction threads to four. Ids that arrive while all four are busy should wait without blocking the request, be withdrawn together per notification manager as soon as a thread is free, and still be withdrawn before a normal process exit. Below that limit nothing should change.

RetractionTasks::start takes the mutex, drops the tasks whose done flag is set, and then always spawns another "notify-retract" thread for the ids it was given. The list tasks_ is therefore bounded only by how fast manager->retract returns. As long as that call is quick, the list stays short, but nothing in start itself enforces this.

The callers make the growth realistic. The message state route calls retract_delivered_notifications for a single message as well as for a list of ids, and the messages route calls it too. A client that opens messages in quick succession probably sends one request for each, and each one whose banner was delivered ends in its own call to start. If withdrawing a banner is slow, these threads overlap, and all of them do the same kind of work against what is probably the same manager.

I want a fixed upper limit on running threads, with the ids that exceed it kept in memory until a thread is free. Four is a judgement, not a measured value: it leaves the ordinary case of one or two overlapping requests as it is, and it stops a burst from turning into dozens of threads. A named constant, kMaxRetractionThreads, makes the number easy to revise.

Two simpler answers suggest themselves. The first is to make start wait for a free slot, but it runs on the request's thread and holds the mutex, so one slow platform call would then hold up the answer to a read request and every other request that reaches start. The second is to drop the ids that exceed the limit, which would leave banners on screen for messages the user has already read. Waiting in memory avoids both problems, because the request returns at once and the ids are kept.

A single permanent worker thread would also bound the count, but it would serialise retractions that run side by side today, even when only two requests overlap. With the limit at four, any request that finds fewer than four unfinished tasks takes the same path as now: a new thread and one retract call with exactly its ids. Only the request that finds four unfinished tasks behaves differently.

The waiting ids can be merged, since retract accepts a whole vector. I key the merge on the manager pointer, because a settings reload makes the runtime build a new notification manager while holders keep the old one, and ids should go to the manager they were handed over with. The ids reach start sorted and without duplicates, because the lookup selects DISTINCT artifact_id in ascending order. std::set_union therefore keeps both properties when two requests meet in the queue.

Take six requests for the single ids 11 to 16, arriving while every retract call is still blocked. Under the present code tasks_ grows to six entries, six threads exist, and the manager gets six calls with one id each. Under the new code ids 11 to 14 get a thread each, 15 finds four unfinished tasks and becomes a waiting batch, and 16 joins that batch. The first thread that finishes calls retract with 15 and 16 together, so there are four threads and five calls.

The overlap case is just as simple. If {3, 7} is already waiting and {7, 9} arrives for the same manager, the waiting batch becomes {3, 7, 9}, and 7 is sent once instead of twice. If {7, 9} belongs to another manager, it becomes a second batch behind the first one. Batches are taken from the front of the list, so the one that has waited longest goes first, and a merge does not move a batch from its place.

The delicate part is the moment when a thread ends. Today the thread stores true into done without holding the mutex, which is harmless because nobody depends on it for further work. With a queue, a thread could find the queue empty, and start could then count that thread as busy and leave a batch for it just before the flag is set. That batch would stay there until some later burst happened to pick it up. take_waiting therefore checks the queue and sets done inside one locked section, so start sees either a thread that will look again or a task it can reap.

Threads now take the same mutex that start holds while it reaps, so I have to rule out a deadlock. remove_if erases only tasks whose flag is set, and the flag is set inside the thread's last locked section. When start owns the mutex and reads true, that thread has already released the mutex and never asks for it again, so the join waits only for it to return. The flag stays in a shared_ptr, since at exit a Task still destroys done before it joins thread.

Process exit needs a decision too. The present lambda ignores its stop_token, so a retraction that has been started runs to its end before the join returns. I keep that promise for waiting ids: the loop does not read the stop request either, and it empties the queue before the thread returns. This requires mutex_ and waiting_ to outlive the threads. Members are destroyed in reverse order of declaration, so tasks_ stays last, and a comment says why.

Error handling keeps its form. A std::exception from retract is logged with the same warning text, and the thread then goes on to look for waiting work, so one failure does not strand the ids behind it. The price of merging is that an exception from a joined call affects all ids in that call, where separate calls would have failed one by one. A read-all request already carries that risk for its whole list, so I accept it here.

A second cost is that four retract calls that never return would hold back every later retraction, whereas today each later request still gets its own thread. I accept that as well, because such calls already block the join at exit, and an endless supply of threads only hides the fault. A time-out on the platform call would have to live in the notifier, not in this list.

A test should use a stand-in notifier whose retract blocks until it is released. With six single-id requests it should see no more than four calls in progress, and after the release it should have received all six ids, with the last two in one call. A second test should let one of the four blocked calls throw and check that the waiting ids are still withdrawn. A third should confirm that one request with the limit far away still produces exactly one call with its own ids.

@@ -4,12 +4,14 @@
  * QueryFields returns a fallback or nullopt for a refused value and records an issue, so finish()
  * has to run before a caller acts on what it read. The retraction path narrows the ids against the
  * database on the calling thread, then hands them to a process-wide list of worker threads guarded
- * by a mutex.
+ * by a mutex. The list has a fixed upper size: ids that arrive while it is full wait, gathered per
+ * notification manager, for the first thread that becomes free.
  */
 #include "api/archive_routes/message_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -192,31 +194,42 @@
 
 namespace {
 
+// The most retraction threads that work at once. A platform that is slow to
+// withdraw banners then costs a burst of requests a wait in the background,
+// not a thread each.
+constexpr std::size_t kMaxRetractionThreads = 4;
+
 // The retraction tasks started and not yet reaped: each stays owned until it
-// ends, and a finished one is dropped when the next starts.
+// ends, and a finished one is dropped when the next starts. Ids that arrive
+// while kMaxRetractionThreads tasks are unfinished wait in this object; a
+// thread takes up what waits before it ends, also at process exit.
 class RetractionTasks {
  public:
-  // The lock covers reaping, spawning and storing, since concurrent requests share the list.
+  // Never waits for a retraction: the ids get a thread of their own or are held back for a running
+  // one. The lock covers reaping, counting, spawning and storing, since concurrent requests share
+  // the lists.
   void start(std::shared_ptr<notifiers::NotificationManager> manager, std::vector<storage::Id> ids) {
     std::lock_guard guard(mutex_);
     // Erasing a task joins its thread. Taking just those whose flag is set keeps that join down to
-    // a thread that is about to return.
+    // a thread that is about to return. The flag is set in the thread's last locked section, so
+    // joining it with the lock held here cannot deadlock.
     tasks_.remove_if([](const Task& t) { return t.done->load(); });
+    Batch batch{std::move(manager), std::move(ids)};
+    // Every task still listed will look at the waiting batches once more before it ends.
+    if (tasks_.size() >= kMaxRetractionThreads) {
+      hold_back(std::move(batch));
+      return;
+    }
     // Shared between the task and its thread: in Task, `done` is destroyed before `thread` is
     // joined, so the thread needs its own reference to the flag.
     auto done = std::make_shared<std::atomic<bool>>(false);
     Task task;
     task.done = done;
-    task.thread = tasks::spawn_thread("notify-retract", [manager = std::move(manager), ids = std::move(ids),
-                                                         done](std::stop_token) {
-      try {
-        // The captured shared_ptr keeps the manager alive until the thread is finished with it.
-        manager->retract(ids);
-      } catch (const std::exception& e) {
-        log::get("api")->warn("撤销已投递通知失败: {}", e.what());
-      }
-      // Set after the catch, so a retraction that failed with a logged exception is reaped too.
-      done->store(true);
+    task.thread = tasks::spawn_thread("notify-retract", [this, batch = std::move(batch), done](std::stop_token) {
+      withdraw(batch);
+      // The stop request is not read: ids once accepted are withdrawn before the process exits,
+      // those that had to wait included. The call that finds nothing waiting sets `done`.
+      while (auto next = take_waiting(*done)) withdraw(*next);
     });
     tasks_.push_back(std::move(task));
   }
@@ -226,7 +239,59 @@
     std::jthread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
+  // What one call of the manager withdraws: ids ascending, without duplicates. The shared_ptr
+  // keeps the manager alive until the thread is finished with it.
+  struct Batch {
+    std::shared_ptr<notifiers::NotificationManager> manager;
+    std::vector<storage::Id> ids;
+  };
+
+  // Runs without the lock. A failure is logged and ends here, so the thread goes on to the next
+  // batch and its task is reaped in the end.
+  static void withdraw(const Batch& batch) {
+    try {
+      batch.manager->retract(batch.ids);
+    } catch (const std::exception& e) {
+      log::get("api")->warn("撤销已投递通知失败: {}", e.what());
+    }
+  }
+
+  // Adds the batch to the one already waiting for the same manager, else queues it last. After a
+  // settings reload the managers differ, and each keeps its own ids. The caller holds mutex_.
+  void hold_back(Batch batch) {
+    auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                             [&batch](const Batch& w) { return w.manager == batch.manager; });
+    if (same == waiting_.end()) {
+      waiting_.push_back(std::move(batch));
+      return;
+    }
+    // Both sides are sorted, so the union stays sorted and names an id once: 3, 7 and 7, 9 become
+    // 3, 7, 9.
+    std::vector<storage::Id> merged;
+    merged.reserve(same->ids.size() + batch.ids.size());
+    std::set_union(same->ids.begin(), same->ids.end(), batch.ids.begin(), batch.ids.end(),
+                   std::back_inserter(merged));
+    same->ids = std::move(merged);
+  }
+
+  // The batch that has waited longest, or nullopt with `done` set. Both happen under one lock: if
+  // the flag were set later, start() could still count this thread and hold back a batch that the
+  // thread no longer looks for.
+  std::optional<Batch> take_waiting(std::atomic<bool>& done) {
+    std::lock_guard guard(mutex_);
+    if (waiting_.empty()) {
+      done.store(true);
+      return std::nullopt;
+    }
+    std::optional<Batch> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // tasks_ stays the last member: it is destroyed first, which joins the threads while the mutex
+  // and the waiting batches they use still exist.
   std::mutex mutex_;
+  std::list<Batch> waiting_;
   std::list<Task> tasks_;
 };
 
